When the kill test fails, there is no way to repeat the kill that broke the record. The failure gives the kill's delay and the seed, but the seed only repeats the random draws. Each delay is drawn from a span measured again on every run, so the same seed gives different moments.

Let a developer set `DRAVIK_KILL_AT` to `save+<microseconds>` or `start+<microseconds>`, so that every kill comes at that moment. Each failing kill should name its moment in that form. A malformed value must fail the test instead of falling back to random moments.

The loop picks each kill in two steps. `kill % 3 != 2` decides whether the kill counts from the save or from the start of the program. Then `delay` is drawn uniformly between 0 and `span`, where `span` is `times.save * 5 / 4` or `times.run`. Both times are measured afresh in every run of the test, so the seed fixes the generator but not the upper bound of the distribution.

That makes the comment above `KillSeed` too generous when it says the seed repeats a run that failed. Suppose `times.save` is 4000 us in one run, so the window is 0 to 5000 us. If the next run measures 4400 us, the window is 0 to 5500 us, and the same draws give other delays, probably about a tenth later. A cut-off save is sensitive to such shifts, so the kill that exposed a fault can easily land on the other side of a write or a rename.

What identifies a kill is its starting point and its delay, and the failure text already holds both in prose. I want to give that pair a small type, `KillMoment`, with one function that writes it and one that reads it. `DRAVIK_KILL_AT` then takes exactly the text that a failure prints. For kill 4 with a delay of 1234 us, the present message says "kill 4 in the save, 1234 us" and the seed. The new message keeps that and ends with `DRAVIK_KILL_AT=save+1234`, which can be copied straight into the environment.

I considered letting the developer pin the measured spans instead, so that the seed would become exact. That needs two more numbers next to the seed, and it still replays all the kills before the interesting one. A single moment is simpler, and it works well with `DRAVIK_KILLS`: all of the 30 default kills, or as many as are asked for, aim at the one suspicious point. That matters because even a fixed delay cannot reproduce an instant exactly. The sleep and the scheduler add jitter, and for a `save+` moment the delay starts when `WaitForSave` notices the first write, so repeated attempts are the practical way to hit the fault again.

When the variable is set, both `inSave` and `delay` come from it, so a `start+` moment also applies to kills whose index would otherwise put them in the save. With `DRAVIK_KILL_AT=start+500`, kill 0 now sleeps 500 us from the start, whereas the present lines would wait for the save and then sleep a random time. When the variable is unset, the choice by index, the spans and the draws are the same as today, so a normal run keeps its mix of kills.

A mistyped value must not quietly turn into a random run, because a green result would then look like evidence about the chosen moment. The test therefore checks the variable first, before it creates the home, and stops with a message that shows the value and the expected form. The reader accepts only `save` or `start`, a plus sign and decimal digits up to the end of the text. I parse the delay into a `uint32_t` with `std::from_chars`, which refuses a sign, leading spaces and values that are too large. It also keeps the delay small enough that `sleep_for` cannot overflow when it converts microseconds to finer units.

The tests should pin down that the two functions agree, since the feature rests on the printed text being accepted unchanged. `save+0`, `save+1234` and `start+56789` must read back to the same text. An empty value, a bare number, a missing delay, a negative delay, a trailing unit as in `start+12us` and an unknown starting point must all be refused. These checks need no game process, so they get a small test of their own.

The comment on the seed also has to change. It should say that the seed repeats the draws, while the spans they are drawn from are measured anew. The seed stays useful for rerunning a similar series, and the new variable is the way back to one particular kill.

@@ -2,6 +2,7 @@
 // at the end of a run: the registry file always loads, with the record before or after the save.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,32 @@
   return count != nullptr && std::atoi(count) > 0 ? std::atoi(count) : 30;
 }
 
-// The seed of the kill moments: DRAVIK_KILL_SEED repeats a run that failed.
+// When a kill comes: so long after the save's first write, or after the program's start.
+struct KillMoment {
+  bool inSave = false;
+  Microseconds delay{0};
+};
+
+// The moment as DRAVIK_KILL_AT takes it: "save+1234" or "start+1234", in microseconds.
+std::string MomentText(const KillMoment& moment) {
+  return (moment.inSave ? "save+" : "start+") + std::to_string(moment.delay.count());
+}
+
+// Reads what MomentText writes; nullopt for any other text.
+std::optional<KillMoment> ParseMoment(const std::string& text) {
+  const size_t plus = text.find('+');
+  if (plus == std::string::npos) return std::nullopt;
+  const std::string from = text.substr(0, plus);
+  if (from != "save" && from != "start") return std::nullopt;
+  uint32_t delay = 0;
+  const char* const end = text.data() + text.size();
+  const auto [read, error] = std::from_chars(text.data() + plus + 1, end, delay);
+  if (error != std::errc() || read != end) return std::nullopt;
+  return KillMoment{from == "save", Microseconds(delay)};
+}
+
+// The seed of the kill moments: DRAVIK_KILL_SEED repeats the draws of a run that failed, but
+// from spans measured anew; DRAVIK_KILL_AT repeats one kill's moment.
 uint64_t KillSeed() {
   if (const char* seed = std::getenv("DRAVIK_KILL_SEED")) return std::strtoull(seed, nullptr, 10);
   return std::random_device{}();
@@ -66,7 +92,23 @@
   int finished = 0;     // the program had ended by itself before the kill came
 };
 
+TEST(KillMomentTest, ReadsBackTheMomentAFailureNames) {
+  for (const char* text : {"save+0", "save+1234", "start+56789"}) {
+    const std::optional<KillMoment> moment = ParseMoment(text);
+    ASSERT_TRUE(moment.has_value()) << text;
+    EXPECT_EQ(MomentText(*moment), text);
+  }
+  for (const char* text : {"", "1234", "save", "save+", "save+-5", "start+12us", "end+5"}) {
+    EXPECT_FALSE(ParseMoment(text).has_value()) << text;
+  }
+}
+
 TEST(KilledSaveTest, RegistryHoldsTheRecordFromBeforeOrAfterTheSave) {
+  const char* at = std::getenv("DRAVIK_KILL_AT");
+  const std::optional<KillMoment> fixed = at != nullptr ? ParseMoment(at) : std::nullopt;
+  ASSERT_TRUE(at == nullptr || fixed.has_value())
+      << "DRAVIK_KILL_AT is \"" << at << "\", not save+<microseconds> or start+<microseconds>";
+
   GameHome home;
   const GameState before = GameInProgress();
   StoreRecord(home, before);
@@ -86,10 +128,12 @@
   for (int kill = 0; kill < kills; ++kill) {
     RestoreHive(home, beforeText);
     // Two kills in three come while the save is under way (or just after it), the third
-    // anywhere in the run.
-    const bool inSave = kill % 3 != 2;
+    // anywhere in the run; with DRAVIK_KILL_AT every kill comes at its moment instead.
+    const bool inSave = fixed ? fixed->inSave : kill % 3 != 2;
     const Microseconds span = inSave ? times.save * 5 / 4 : times.run;
-    const Microseconds delay{std::uniform_int_distribution<int64_t>(0, span.count())(random)};
+    const Microseconds delay =
+        fixed ? fixed->delay
+              : Microseconds{std::uniform_int_distribution<int64_t>(0, span.count())(random)};
     {
       SaveWatch watch(home);
       GameProcess game(home);
@@ -102,7 +146,8 @@
     const std::optional<GameState> loaded = LoadRecord(home);
     const std::string others = OtherFiles(home);
     const std::string where = "kill " + std::to_string(kill) + (inSave ? " in the save, " : ", ") +
-                              std::to_string(delay.count()) + " us; seed " + std::to_string(seed);
+                              std::to_string(delay.count()) + " us; seed " + std::to_string(seed) +
+                              "; DRAVIK_KILL_AT=" + MomentText({inSave, delay});
     ASSERT_TRUE(loaded.has_value()) << where << ": no registry file left";
     ASSERT_EQ(others.find(".bad"), std::string::npos) << where << ": taken for damage:\n" << left;
     if (SameRecord(*loaded, before)) {
